When AI2 gives no usable plan, the local fallback takes the top-ranked candidate that the route allows, without asking whether the breakout exclusion would refuse it. Such a plan is then refused by the later check, and the cycle loses its fallback although a lower-ranked candidate might have been acceptable. The fallback should return the best-ranked candidate that the breakout exclusion accepts, and no candidate when none remains. If better-ranked candidates were skipped, the returned plan should identify them with the refusal text for each, and its reason should state how many were skipped.

`_protected_hybrid_local_candidate` is the last chance of a cycle in which AI2 does not produce a usable plan. It builds the local catalogue, calls `select_primary_candidate` once with the route's allowed strategies, the preferred execution and AI1's first leg, and turns the single answer into a plan. Between that selection and the returned plan, it tests only that the choice is an object and that its execution is not WAIT.

The gap is that `_breakout_exclusion_issue` in the same file has its own opinion about such plans. Its comment states two rules: an active breakout refuses any LIMIT against its path, and an armed exclusion zone refuses particular prices. The bundle code runs this function on a plan before it looks at price quality or the route evidence. A fallback that breaks either rule is therefore dead on arrival, and nothing goes back to the catalogue for a second choice.

The catalogue receives the route as part of its input, so it may already avoid some of these prices when it builds its rows. I still have to check how far that goes. Even if it does so in most cases, the present function gives no such guarantee. The rule that finally decides is the one in this file, so this is where I want the agreement to be made.

A concrete case shows the difference. Suppose the route's state is BREAKOUT_ACTIVE with a LONG path, AI1 names no first leg, and the catalogue holds a SHORT LIMIT at 2004 that ranks first and a LONG STOP at 2012 that ranks second. Today the function returns the SHORT LIMIT, with `action` set to ALLOW_EA and a reason that asks for a recheck against the latest MT5 state. The exclusion check then refuses it, because it is a LIMIT against the path. After the change, the SHORT LIMIT is passed over and the LONG STOP is returned.

The second case is a catalogue whose only permitted row is a martingale ladder with one level that the exclusion refuses. Today that ladder is returned and fails later. After the change, the ladder is passed over, no permitted row is left and the function returns `std::nullopt`. Callers already have to handle that value, since it is what they get when the route allows nothing or the build fails. I prefer an honest "no candidate" to a plan that is certain to be refused.

The simplest approach would be to remove every refused row first and then select once. It would choose the same row, but it makes a poor report. The catalogue can contain rows that the route does not allow or that point away from AI1's first leg, and these would be listed as skipped although the selection would not have returned them. So I select first, test the answer, remove that row if it is refused, and select again. What gets recorded is then exactly the set of rows that ranked above the final choice and broke the exclusion, in ranking order.

Repeating the selection costs little. The catalogue is limited to 24 rows, and the usual case still needs a single selection, because the first choice normally passes. Each turn of the loop either returns or removes one row, so it terminates. Since `select_primary_candidate` returns a copy, I have to find the row again by value with `std::find`. If the copy matches no row, for example because a NaN compares unequal to itself, the function gives up with no candidate rather than spinning on the same choice.

I do not write a second version of the exclusion rules for catalogue rows. A row uses the same member names as an AI2 answer: trader rows carry `entry_type`, `direction` and `entry_price`, while ladder rows carry `entries` or `pending_orders` whose levels have a `side` and a price. `_breakout_exclusion_issue` can therefore read a row directly. I pass it the execution after `normalize_hybrid_execution`, because that is also the value the finished plan carries, so the early test and the later one judge the same thing.

Trimming a ladder to its acceptable levels would be another way out, and I decide against it. A ladder row also carries level counts per side, cancel boundaries and a nested plan, and these probably depend on the full set of levels. Dropping one level here could leave them inconsistent. Treating the ladder as one unit is also how the exclusion check itself works, so the whole row is passed over and the next candidate gets its turn.

It is tempting to run the other gates as well, but the inputs do not fit. `_trader_plan_gate_failure` needs the classification and the news, and `_trader_plan_quality_issue` needs the settings, while this function receives only the payload, the market, AI1's answer and the route. Exclusion needs just the route and the plan, so it can be tested without changing the signature. The comment at the top of the file currently says that the local candidate and the breakout exclusion say nothing about each other. That stops being true, so I reword it and state that the exclusion is the one check the candidate has passed.

A fallback that differs from the top-ranked row should explain itself. When something was passed over, the plan gets a `passed_over_candidates` array whose items hold the `candidate_id` and the text that `_breakout_exclusion_issue` returned. The `reason` keeps its present sentence and gains a clause with the number of skipped candidates. In the first example, the array has one item and the clause gives the number 1. When nothing was skipped, the array is absent and the reason is the same text as today, so a plan from an unobstructed route looks exactly as it does now.

The error behaviour stays as it is. The new selection runs inside the existing `try`, so an exception during the build, the selection or the exclusion test still becomes an empty result. The object test moves into the helper, which hands over a candidate only after confirming that it is an object. The WAIT test stays where it is, after the choice. `std::move` now appears in this file, so I include `<utility>` for it, and `std::find` comes from `<algorithm>`, which is already included.

The helper takes the catalogue by value because it shortens it, and the temporary from `build_candidates_for_role` moves straight into that parameter. The helper returns a small struct with the optional row and the array of skipped rows, which keeps the two results together and avoids an output parameter. The first-leg text is passed as a `std::string_view` onto a temporary string. This is safe because the temporary lives until the full call expression ends, and the helper stores no view of it.

Tests should pin down four things. A route without a breakout keeps today's choice and reason, with no extra member. An active breakout whose path opposes the first-ranked LIMIT returns the next acceptable row and lists the skipped one with its refusal text. A catalogue in which each permitted row is refused gives `std::nullopt`. Finally, whatever plan the function returns should give an empty text when it is passed to `_breakout_exclusion_issue` with the same route and its own execution, since that is the property the whole change exists for.

@@ -3,15 +3,16 @@
  * build a local plan when the AI gives none. The text-returning checks answer with an empty string
  * for "no objection" or with the message that refuses the plan. `_trader_plan_gate_failure`
  * combines the route's allowed strategies with the evidence checks for STOP and MARKET entries.
- * Price quality, breakout exclusion and the local candidate are separate entry points, so passing
- * one says nothing about the others. Nothing is kept between calls; each result follows from the
- * arguments.
+ * Price quality and breakout exclusion are separate entry points, so passing one check says nothing
+ * about the others. The local candidate has passed the breakout exclusion, but none of the other
+ * checks. Nothing is kept between calls; each result follows from the arguments.
  */
 #include "brightloom/hybrid/hybrid_engine_gates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 #include "brightloom/base/decimal.h"
 #include "brightloom/hybrid/hybrid_engine_plan.h"
@@ -73,6 +74,44 @@
   const std::optional<double> read = loose::number(value);
   if (!read || !std::isfinite(*read)) return std::nullopt;
   return read;
+}
+
+// The row chosen from the local catalogue, empty when none is left, and the rows that ranked above
+// it but broke the breakout exclusion, in ranking order.
+struct LocalChoice {
+  std::optional<QorvCandidate> candidate;
+  Json passed_over = Json::array();
+};
+
+// Takes the catalogue by value because a refused row is removed before the selection runs again.
+// Only rows that the selection returns are tested, so `passed_over` does not name rows that the
+// route or the direction rules out anyway.
+LocalChoice choose_outside_exclusion(QorvCatalogue rows, const Json& route, const Json& allowed,
+                                     std::string_view direction) {
+  const std::string preferred = loose::upper_text(loose::member(route, "preferred_execution"));
+  LocalChoice choice;
+  // Each turn either returns or shortens `rows`, so the loop ends.
+  while (!rows.empty()) {
+    std::optional<QorvCandidate> best = select_primary_candidate(rows, HYBRID_SCOPE, allowed, preferred, direction);
+    if (!best || !best->is_object()) return choice;
+    // Judged under the execution that the finished plan carries, as the later check does.
+    const std::string execution = normalize_hybrid_execution(loose::member(*best, "execution"));
+    const std::string issue = _breakout_exclusion_issue(route, *best, execution);
+    if (issue.empty()) {
+      choice.candidate = std::move(best);
+      return choice;
+    }
+    // The selection returns a copy, so the row is found by value. A row that does not equal its own
+    // copy (a NaN inside) cannot be removed, and the search stops there.
+    const auto row = std::find(rows.begin(), rows.end(), *best);
+    if (row == rows.end()) return choice;
+    Json refused = Json::object();
+    refused["candidate_id"] = loose::text(loose::member(*best, "candidate_id"));
+    refused["reason"] = issue;
+    choice.passed_over.push_back(std::move(refused));
+    rows.erase(row);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -340,7 +379,8 @@
 
 // Applies two rules: an active breakout refuses any LIMIT against its path, and an armed exclusion
 // zone refuses particular prices. The execution decides whether the trader's entry or the ladder's
-// levels are held against the zone.
+// levels are held against the zone. Rows of the local catalogue are tested here too and are read
+// like an AI2 answer, so the fallback and a submitted plan follow the same rules.
 std::string _breakout_exclusion_issue(const Json& route_value, const Json& plan, std::string_view execution) {
   const Json& route = hf::as_record(route_value);
   const std::string path = loose::upper_text(first_given(route, {"pressure_direction", "path_direction"}));
@@ -430,9 +470,11 @@
   return false;
 }
 
-// Builds a stand-by plan from the local candidate catalogue, limited to what the route allows. An
-// empty result means no usable candidate, whether the input was unfit, the route allowed nothing
-// or the build failed.
+// Builds a stand-by plan from the local candidate catalogue, limited to what the route allows and
+// the breakout exclusion accepts. Better-ranked candidates that the exclusion refused are listed in
+// `passed_over_candidates`, which is absent when there were none. An empty result means no usable
+// candidate, whether the input was unfit, the route allowed nothing, the exclusion refused every
+// choice or the build failed.
 std::optional<Json> _protected_hybrid_local_candidate(const Json& payload, const Json& market, const Json& ai1,
                                                       const Json& route) {
   if (!route.is_object() || !payload.is_object()) return std::nullopt;
@@ -441,7 +483,7 @@
   // Only a list holding WAIT alone ends here; WAIT next to another strategy still goes on to the
   // selection.
   if (allowed.empty() || (allowed.size() == 1 && allowed[0] == "WAIT")) return std::nullopt;
-  std::optional<QorvCandidate> choice;
+  LocalChoice choice;
   // An exception while building or choosing becomes "no candidate", so this fallback does not
   // itself fail the caller.
   try {
@@ -450,26 +492,30 @@
     input["market"] = market;
     input["ai1"] = ai1;
     input["strategy_route"] = route;
-    const QorvCatalogue candidates = build_candidates_for_role("ai2", input, HYBRID_SCOPE);
-    choice = select_primary_candidate(candidates, HYBRID_SCOPE, allowed,
-                                      loose::upper_text(loose::member(route, "preferred_execution")),
+    choice = choose_outside_exclusion(build_candidates_for_role("ai2", input, HYBRID_SCOPE), route, allowed,
                                       loose::upper_text(loose::member(ai1, "first_leg_direction")));
   } catch (...) {
     return std::nullopt;
   }
-  if (!choice || !choice->is_object()) return std::nullopt;
-  const std::string execution = normalize_hybrid_execution(loose::member(*choice, "execution"));
+  if (!choice.candidate) return std::nullopt;
+  const std::string execution = normalize_hybrid_execution(loose::member(*choice.candidate, "execution"));
   if (execution == "WAIT") return std::nullopt;
   // Works on a copy of the choice. `_provider` and `local_candidate_fallback` mark the plan as
   // local, so later steps can tell it from an AI2 answer.
-  Json candidate = *choice;
+  Json candidate = *choice.candidate;
   candidate["execution"] = execution;
   candidate["action"] = "ALLOW_EA";
-  candidate["candidate_id"] = loose::text(loose::member(*choice, "candidate_id"));
+  candidate["candidate_id"] = loose::text(loose::member(*choice.candidate, "candidate_id"));
   candidate["_provider"] = "local_protected_fallback";
   candidate["local_candidate_fallback"] = true;
-  candidate["reason"] =
+  std::string reason =
       "AI2未给出可用主计划，已从本轮确定性路由选择一个带入场、SL、TP和有效期的候选；执行层仍需按最新MT5状态复核";
+  // Says why the plan is not the top-ranked candidate; without skipped rows the text stays as it is.
+  if (!choice.passed_over.empty()) {
+    reason += "；另有" + std::to_string(choice.passed_over.size()) + "个优先候选因突破排除规则被跳过";
+    candidate["passed_over_candidates"] = choice.passed_over;
+  }
+  candidate["reason"] = reason;
   return candidate;
 }
 
